Files the server sends from disk carry nothing that identifies their current state. A client whose download broke off cannot safely resume it: a plain `Range` may join pieces of two different files if the database was replaced in between, and a `Range` with `If-Range` always gets the whole file. A client that already holds a picture or database must also fetch it again in full.

File replies should carry `ETag` and `Last-Modified`. `If-Range` with the current tag should resume the download, and `If-None-Match` or `If-Modified-Since` matching the current file should get an empty 304. Requests without these headers keep their status and bytes.

The gap is visible in `fileReply`. It sets exactly one header, `Content-Type`, then hands over the descriptor and the length. Nothing in the reply tells a client which state of the file it received, so no later request can refer back to that state. The comment above `RangeChoice` says so openly: the `Range` of a request with `If-Range` is ignored because the server gives no validator that one could match.

That makes resuming either unsafe or useless. Take a file of 1000 bytes of which the client has 400. With `Range: bytes=400-` alone, the client gets a 206 with bytes 400 to 999 of whatever file is there now, even if the maker has replaced it since the first 400 bytes were sent. If the client adds `If-Range` to guard against that, the first condition in `chooseRange` returns a default `RangeChoice`, which is `Whole`, and all 1000 bytes are sent again.

So the first thing to add is a validator, and it has to describe the file that is actually sent. `openForReply` already works this way for the size: it calls `fstat` on the opened descriptor, so a file replaced after the path checks is still sent consistently. The same `struct stat` holds everything a tag needs, so I build the tag there and carry it in `OpenedFile`. A separate `stat` on the path could describe a different file from the one behind the descriptor.

Hashing the contents would give a tag that depends only on the bytes, but it would mean reading a whole database for every request, including the ones that end in an empty 304. File replies exist so that downloads go straight from the disk, so I prefer the metadata: inode, size, modification time and status change time, both times with nanoseconds. A file renamed over the old one has another inode, and an in-place write moves the times. The change time also catches a replacement that restores the old modification time.

The cost of using metadata is a false difference now and then. A changed file mode or a fresh copy with equal bytes gives a new tag, and the client then receives the whole file, which is correct and merely slower. In the other direction, two writes that fall within one tick of the file system's clock and keep the size could share a tag. For files that a maker publishes by hand I accept that. I put the numbers through SHA-256, which the file already uses, and keep 32 hexadecimal digits, so the tag is short and always the same length.

`Last-Modified` is worth sending as well, because simple download tools compare dates and know nothing of tags. The format needs English day and month names whatever locale the process runs in, so `strftime` is the wrong tool. `QLocale::c()` with a fixed pattern on a UTC `QDateTime` gives the required form; zero seconds, for example, becomes "Thu, 01 Jan 1970 00:00:00 GMT". This needs the `QLocale` include.

For `If-Modified-Since` I compare the text with our own `Last-Modified` instead of parsing it and testing for "not later". A client is expected to send back the date it was given, so equality covers the normal case. It also behaves better when the maker puts an older database back: its date is earlier than the client's, an ordering test would answer 304, and equality sends the file. A client that invents its own date gets the full file, as it does now.

`If-None-Match` needs a small parser. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and a comma may legally stand inside the quotes, so splitting at commas would be wrong. I walk from quote to quote and stop at the first thing that is not a tag, which counts as no match. The `W/` prefix is skipped, because this header uses weak comparison and a proxy may have weakened our tag. The list may also be spread over several header lines, so I go through the request's headers rather than take the first one found.

Precedence matters when both conditions arrive. If any `If-None-Match` is present, the date is not consulted, even when the tag does not match. Dates have whole seconds, so a file replaced twice within one second can have an unchanged date but a new tag, and the tag must win. For the same reason I do not accept a date in `If-Range`: joining two halves of different databases is far worse than sending the file again.

`If-Range` itself becomes a plain comparison of the trimmed value with the tag. This is the strong comparison the header calls for, since a value starting with `W/` can never equal our tag, and neither can a date or an empty value. With the 1000-byte file, `Range: bytes=400-` and the current tag now give a 206 with `Content-Range: bytes 400-999/1000`. With any other tag the answer stays a 200 with the whole file, which is what every `If-Range` gets today.

The 304 decision belongs before the range. A client that holds the current file should get 304 even if it also sent a `Range`, and a 416 would make no sense there. So `handle` passes the routed reply through the new step first and `withRange` second. `withRange` already returns anything whose status is not 200 unchanged, so a 304 passes through it. Text answers have no `file`, and the new step leaves them alone for that reason, as it does every refusal.

I build the 304 as a fresh `ServerReply` that takes over only the headers. That drops the file, the length and the note for the log, which would otherwise describe something that is not being sent. Keeping the headers gives the client the tag again and also honours the promise in `ServerReply` that `Content-Type` is always among them. The HTTP layer receives a status it has probably not sent before, with an empty body, so one check over a real socket is worthwhile.

The existing callers should notice only the two additional headers. `OpenedFile` gains members at the end, and code that moves it into `fileReply` is unaffected. `ServerReply::header` looks names up one at a time, so the tests that read `Content-Type` or `Content-Range` get the same values. A partial reply keeps the new headers too, because `withRange` appends to the list and does not rebuild it.

Tests can go through `handleRequest` without a socket. They should take the tag from a first reply and pin down these cases: `If-None-Match` with that tag, with a `W/` prefix, inside a list, and as `*` gives 304 with empty content; another tag together with a matching date gives 200; `If-Range` with the tag gives 206, while a stale tag or a date gives 200. One more test should replace the file and expect the old tag to be refused in both roles. A text answer with `If-None-Match: *` should stay a 200.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <httplib.h>
@@ -85,13 +86,43 @@
     return textReply(QStringLiteral("Nie znaleziono."), 404);
 }
 
-// A regular file opened for a reply, with its size; nothing when `path` is empty,
-// cannot be opened, is not a regular file (any more) or is larger than `maxBytes`,
-// and then `whyNot` (when given) says why. The size is the opened file's, so a file
-// replaced after the checks is sent as it is, never beyond its end.
+// The entity tag of an opened file, quoted as the ETag header carries it: another
+// one once the file is replaced or written to. Made of what fstat() tells, so that
+// no database is read through for it: a new file has another inode, a write moves
+// the times, and the change time also moves when the modification time is set back.
+// Hashed, so that it is short and of one length.
+std::string entityTagOf(const struct stat& st)
+{
+    std::string identity;
+    for (const long long part :
+         {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
+          static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec),
+          static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)})
+        identity += std::to_string(part) + ' ';
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(32).toStdString() + '"';
+}
+
+// Seconds since 1970 as HTTP writes a date: "Thu, 01 Jan 1970 00:00:00 GMT", with
+// the English names whatever the locale of the process.
+std::string httpDate(qint64 seconds)
+{
+    return QLocale::c()
+        .toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+// A regular file opened for a reply, with its size and validators; nothing when
+// `path` is empty, cannot be opened, is not a regular file (any more) or is larger
+// than `maxBytes`, and then `whyNot` (when given) says why. The size and the
+// validators are the opened file's, so a file replaced after the checks is sent as
+// it is, never beyond its end and never under the tag of another.
 struct OpenedFile {
     std::shared_ptr<const ReplyFile> file;
     qint64 size = 0;
+    std::string entityTag;  // the ETag header's value
+    std::string modified;  // the Last-Modified header's value
 };
 std::optional<OpenedFile> openForReply(const QString& path, qint64 maxBytes, QString* whyNot = nullptr)
 {
@@ -113,13 +144,15 @@
         return refused(QStringLiteral("nie jest zwykłym plikiem"));
     if (st.st_size > maxBytes)
         return refused(QStringLiteral("jest za duży"));
-    return OpenedFile {std::move(file), static_cast<qint64>(st.st_size)};
+    return OpenedFile {std::move(file), static_cast<qint64>(st.st_size), entityTagOf(st),
+                       httpDate(static_cast<qint64>(st.st_mtim.tv_sec))};
 }
 
 ServerReply fileReply(OpenedFile opened, const std::string& contentType)
 {
     ServerReply reply;
-    reply.headers = {{"Content-Type", contentType}};
+    reply.headers = {
+        {"Content-Type", contentType}, {"ETag", opened.entityTag}, {"Last-Modified", opened.modified}};
     reply.file = std::move(opened.file);
     reply.fileLength = opened.size;
     return reply;
@@ -239,7 +272,9 @@
 // file, since each range of a list is another copy of the bytes in the reply, and
 // 1,000 ranges of a picture made a reply of 1,000 pictures. A range past the end
 // gets 416. A header that is not a plain byte range is ignored, as is the Range of
-// a request with If-Range: the server gives no validator that one could match.
+// a request whose If-Range is not the file's entity tag: the client's part is then
+// of another file. A date there never matches, since a file can change twice within
+// its one second.
 struct RangeChoice {
     enum Kind {
         Whole,
@@ -264,10 +299,13 @@
     return value;
 }
 
-RangeChoice chooseRange(const ServerRequest& request, qint64 size)
+RangeChoice chooseRange(const ServerRequest& request, qint64 size, const std::string& entityTag)
 {
     const std::optional<std::string> header = findHeader(request.headers, "Range");
-    if (!header || findHeader(request.headers, "If-Range"))
+    if (!header)
+        return {};
+    const std::optional<std::string> condition = findHeader(request.headers, "If-Range");
+    if (condition && ini::trimmed(*condition) != entityTag)
         return {};
     std::string_view spec = ini::trimmed(*header);
     constexpr std::string_view kUnit = "bytes=";
@@ -305,13 +343,71 @@
     return {RangeChoice::Part, from, to - from + 1};
 }
 
+// Whether the value of an If-None-Match header names the tag: "*", or a list of
+// quoted tags, in which a tag marked weak (W/) counts like a strong one. Read from
+// quote to quote, since a tag may hold a comma; what is no list names nothing more.
+bool namesEntityTag(std::string_view list, std::string_view entityTag)
+{
+    list = ini::trimmed(list);
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == entityTag)
+            return true;
+        list = ini::trimmed(list.substr(close + 1));
+        if (!list.empty() && list.front() != ',')
+            return false;
+        while (!list.empty() && (list.front() == ',' || ini::isBlank(list.front())))
+            list.remove_prefix(1);
+    }
+    return false;
+}
+
+// Whether the client already holds the file of the reply. The tags decide when there
+// are any (the list may take several header lines). A date must be the one the
+// server gave: an older file put back in place is a change too.
+bool clientHasFile(const ServerRequest& request, const ServerReply& reply)
+{
+    const std::string entityTag = reply.header("ETag");
+    bool tagsGiven = false;
+    for (const auto& [key, value] : request.headers) {
+        if (!equalsIgnoringCase(key, "If-None-Match"))
+            continue;
+        if (namesEntityTag(value, entityTag))
+            return true;
+        tagsGiven = true;
+    }
+    if (tagsGiven)
+        return false;
+    const std::optional<std::string> since = findHeader(request.headers, "If-Modified-Since");
+    return since && ini::trimmed(*since) == reply.header("Last-Modified");
+}
+
+// The file reply, or 304 with its headers alone when the client has the file.
+ServerReply unlessUnchanged(ServerReply reply, const ServerRequest& request)
+{
+    if (!reply.file || reply.status != 200 || !clientHasFile(request, reply))
+        return reply;
+    ServerReply unchanged;
+    unchanged.status = 304;
+    unchanged.headers = std::move(reply.headers);
+    return unchanged;
+}
+
 // The file reply narrowed to the range the request asks for.
 ServerReply withRange(ServerReply reply, const ServerRequest& request)
 {
     if (!reply.file || reply.status != 200)
         return reply;
     const qint64 size = reply.fileLength;
-    const RangeChoice range = chooseRange(request, size);
+    const RangeChoice range = chooseRange(request, size, reply.header("ETag"));
     switch (range.kind) {
     case RangeChoice::Whole: break;
     case RangeChoice::Part:
@@ -556,7 +652,8 @@
 
 ServerReply MakerServer::Impl::handle(const ServerRequest& raw)
 {
-    return withRange(route(raw), raw);
+    // A client that has the file needs no part of it either: 304 goes before ranges.
+    return withRange(unlessUnchanged(route(raw), raw), raw);
 }
 
 ServerReply MakerServer::Impl::route(const ServerRequest& raw)
